The demo driver acts before its pointer gets there. The itinerary window maximises or disappears first, and only then does the pointer travel to the box that should have done it. A name list drops open while the pointer rests on the text. Viewers cannot follow that. I want the pointer to reach the drop button, maximise box or close box before the action happens. Where programs cannot move the pointer, the script should not spend time on moves. An empty random name should be redrawn a few times, and a step must not run again while its own action is still in progress.

The fault is in the order of two calls. In steps 11 and 12, `RunStep` calls `MoveTo`, which only sets up `move_`, and on the next line it calls `showMaximized()` or `hide()`. The pointer advances on later ticks, so the window has already changed by the time the pointer starts. The comment in step 11 says as much: the target is worked out before maximising, and the move plays over the following ticks.

Take the closing step with a maximised itinerary window 1280 pixels wide at the screen origin. The target is 14 pixels from the right edge and 10 from the top, so it is (1266, 10). With the pointer at (640, 400), the larger distance is 626, which is capped to 40 ticks. Today the window disappears on the first tick, and the pointer then spends two seconds travelling to a corner where there is no longer a window.

The drop button has a related fault. Steps 0 and 5 send the pointer to a third of the box's width, which is the text, and steps 1 and 6 open the list without moving it. For a box 200 pixels wide and 20 high, the pointer stands at (66, 10) while the list opens as if by itself. `XComboBox` exposes `button_width()`, so I can work out a point on the button. With a button 16 pixels wide, that point is (191, 10).

The rule I want is that a step with a place to click stays due until the pointer is there. `RunStep` looks up the widget, works out the place and compares its global position with `pointer_`. If they differ, it starts the move and returns with `step_` unchanged. The move branch of `OnTimer` then consumes the following ticks, and once the move is over `RunStep` runs again, finds the pointer in place and acts.

In the closing example, the first tick now starts the move, the next 40 ticks play it, and the window hides on the tick after that. The pause of 10 ticks follows the action. `RunStep` now sets `wait_ticks_` itself, because only a step that is really taken should be followed by a pause. If `OnTimer` went on setting it after each call, there would be an extra half second between the arrival and the click.

I considered storing a pending action to run when the move ends. That needs another member in the class, and it would keep a decision about a widget made up to two seconds earlier. Comparing positions needs no new state, and the widget is looked up again on arrival. If the person closes the itinerary window while the pointer is under way, or maximises it while the pointer is heading for the maximise box, the lookup gives no widget and the step passes without doing anything. If the window has moved, the pointer follows it with a second move.

The comparison must use `pointer_`, not the position the system reports. A target beyond the screen edge could leave the real cursor short of it, and the step would then never count as arrived. `pointer_` holds what `PointerMove::Step` returned last, and the final tick of a move returns the target exactly. A step can therefore wait only as long as its widget keeps moving.

Where `CanMovePointer()` is false, `OnTimer` today skips `QCursor::setPos` but still plays every tick of the move, up to two seconds in which nothing is seen. Making the action wait for such a move would be worse still. So `RunStep` starts no move there and carries the step out at once. The header already says that pointer steps are skipped on those systems. The visible consequence is that a round of the script takes fewer ticks there. As a move now begins only where the pointer can be moved, the check in `OnTimer` is no longer needed.

The switch on bare numbers is the other thing I want to replace. Cases 3, 4, 8 and 9 share a body that tests `step_` again, and the box is chosen by `step_ < 5`. Each step now has up to three properties: where the pointer must be, what is done and which box it concerns. A table states these directly, and the order of the script can be read from top to bottom. I keep the 13 steps in their present order, because `step()` is public and its numbers should go on meaning the same things.

The moment at which `step_` advances also matters. Today it advances after the action, and the pause is set later still. If the command sent in step 10 opens a modal message box, which it probably can when no route is found, the nested event loop keeps delivering timer events. `step_` is still 10 and `wait_ticks_` is 0, so each of those events would send the command again. I advance the step and set the pause before acting, so such events count down the pause and move on to the next step.

`StartTyping` has a comment that does not match the code. It says an empty name is drawn again on the next step, but `step_` advances regardless, and the next step is only a pause. The box is left without a new name, and Return is pressed in it all the same. For example, if the draw gives an item whose text is empty, the present code returns and nothing is typed. With the new loop, a second draw that gives "Roma" is typed normally.

The redraw needs a limit. Keeping the step due until a name turns up would stop the script for good on a box whose names are all empty. Five draws within the same call cover an occasional blank. After that the step gives up, as it does today, and the script carries on. An empty list still returns at the first draw, because `PickNameIndex` gives -1.

Some details of the drop button need care. I subtract half the button's width and one more pixel from the box's width, so the point stays inside the box even when `button_width()` is 0. A box that is missing or is not an `XComboBox` opens nothing, as now. The text point and both window boxes keep their present offsets.

A test on a platform without pointer control can call `OnTimer` directly. It should pin down that the first tick takes `step()` from 0 to 1, and that a visible itinerary window is maximised on the tick that runs step 11 and hidden on the one that runs step 12. On xcb, a test should check that `step()` stays at 12 and the window stays visible until the pointer reaches the close box. A box whose items are all empty should not keep `step()` at 2, and a command handler that runs an event loop should be entered only once per round.

@@ -1,15 +1,17 @@
 /*
  * Plays a looping script from a 50 ms timer. Each tick does one thing, in this order: advance a
- * pointer move, else type one character, else count down a pause, else run the next step. Steps 0
- * to 4 work the first box, 5 to 9 the second, 10 sends the command, 11 and 12 handle the itinerary
- * window. Widgets are looked up again at each use, so a step whose widget is missing or hidden
- * does nothing and the script carries on.
+ * pointer move, else type one character, else count down a pause, else run the step that is due.
+ * The steps stand in kScript. A step that has a place to click first sends the pointer there and
+ * stays due; it is carried out once the pointer has arrived. Where the window system does not let
+ * a program move the pointer, it is carried out at once. Widgets are looked up again at each use,
+ * so a step whose widget is missing or hidden does nothing and the script carries on.
  */
 #include "app/demo_driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QCursor>
@@ -39,6 +41,8 @@
 constexpr int kTickMs = 50;
 constexpr int kMaxMoveTicks = 40;
 constexpr int kWaitTicks = 10;
+// Draws of a random name before a box that keeps giving empty ones is left alone.
+constexpr int kNameDraws = 5;
 // Offsets of the itinerary window's maximise and close boxes from its right
 // edge, and of both from its top edge.
 constexpr int kMaximiseBoxRight = 32;
@@ -47,6 +51,57 @@
 // Rows of the list where a typed name counts as found.
 constexpr int kRowsLooked = 3;
 
+// Where the pointer must be before a step is carried out.
+enum class StepSpot {
+  kNone,         // anywhere
+  kText,         // the edit line of the step's name box
+  kDropButton,   // the drop button of the step's name box
+  kMaximiseBox,  // the itinerary window's maximise box
+  kCloseBox,     // the itinerary window's close box
+};
+
+// What a step does once the pointer is in place.
+enum class StepAction {
+  kNone,  // nothing: the step only moves the pointer, or only adds a pause
+  kOpenList,
+  kTypeName,
+  kPressReturn,
+  kAnalyse,
+  kMaximise,
+  kHide,
+};
+
+// The box of a step that works no name box.
+constexpr int kNoNameBox = -1;
+
+struct ScriptStep {
+  StepSpot spot;
+  StepAction action;
+  int box;
+};
+
+// The script, in order; after the last step it starts over.
+constexpr ScriptStep kScript[] = {
+    // "Da": a town is typed and entered. The step without an action adds one more pause between
+    // the typed name and the Enter key.
+    {StepSpot::kText, StepAction::kNone, kBoxFrom},
+    {StepSpot::kDropButton, StepAction::kOpenList, kBoxFrom},
+    {StepSpot::kNone, StepAction::kTypeName, kBoxFrom},
+    {StepSpot::kNone, StepAction::kNone, kBoxFrom},
+    {StepSpot::kNone, StepAction::kPressReturn, kBoxFrom},
+    // "A": the same again.
+    {StepSpot::kText, StepAction::kNone, kBoxTo},
+    {StepSpot::kDropButton, StepAction::kOpenList, kBoxTo},
+    {StepSpot::kNone, StepAction::kTypeName, kBoxTo},
+    {StepSpot::kNone, StepAction::kNone, kBoxTo},
+    {StepSpot::kNone, StepAction::kPressReturn, kBoxTo},
+    // The itinerary is computed, shown large and put away.
+    {StepSpot::kNone, StepAction::kAnalyse, kNoNameBox},
+    {StepSpot::kMaximiseBox, StepAction::kMaximise, kNoNameBox},
+    {StepSpot::kCloseBox, StepAction::kHide, kNoNameBox},
+};
+constexpr int kScriptSteps = static_cast<int>(std::size(kScript));
+
 // sendEvent delivers at once and does not take ownership, which is why the events can live on the
 // stack; posted events could not.
 void SendKey(QWidget* widget, int key, const QString& text = {}) {
@@ -54,6 +109,25 @@
   QCoreApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// The place of `spot` in `widget`, in the widget's own coordinates.
+QPoint SpotPoint(StepSpot spot, QWidget* widget) {
+  const int width = widget->width();
+  switch (spot) {
+    case StepSpot::kText: return QPoint(width / 3, widget->height() / 2);
+    case StepSpot::kDropButton: {
+      // In a box 200 pixels wide with a button of 16, the pointer goes to 191. The one pixel more
+      // keeps it inside a box that has no button.
+      auto* combo = dynamic_cast<XComboBox*>(widget);
+      const int button = combo ? combo->button_width() : 0;
+      return QPoint(width - button / 2 - 1, widget->height() / 2);
+    }
+    case StepSpot::kMaximiseBox: return QPoint(width - kMaximiseBoxRight, kBoxesTop);
+    case StepSpot::kCloseBox: return QPoint(width - kCloseBoxRight, kBoxesTop);
+    case StepSpot::kNone: break;
+  }
+  return QPoint();
 }
 
 }  // namespace
@@ -160,7 +234,8 @@
   if (!active_) return;
   if (move_.active()) {
     pointer_ = move_.Step();
-    if (CanMovePointer()) QCursor::setPos(pointer_);
+    // RunStep starts a move only where the pointer can be moved.
+    QCursor::setPos(pointer_);
     return;
   }
   if (typing_) {
@@ -174,49 +249,52 @@
     return;
   }
   RunStep();
+}
+
+void CDemoDriver::RunStep() {
+  const ScriptStep step = kScript[step_];
+  // The widget the pointer goes to. It stays null when the step has no such place, or when the
+  // widget is missing, hidden or already maximised; the step then passes without a click.
+  QWidget* widget = nullptr;
+  switch (step.spot) {
+    case StepSpot::kNone: break;
+    case StepSpot::kText:
+    case StepSpot::kDropButton: widget = BoxWidget(step.box); break;
+    case StepSpot::kMaximiseBox:
+      if (QWidget* w = ItineraryWindow(); w && w->isVisible() && !w->isMaximized()) widget = w;
+      break;
+    case StepSpot::kCloseBox:
+      if (QWidget* w = ItineraryWindow(); w && w->isVisible()) widget = w;
+      break;
+  }
+  // The step stays due while the pointer is under way. A move ends exactly on its target, so the
+  // next run finds the pointer in place unless the widget has moved, and then follows it.
+  if (widget && CanMovePointer()) {
+    const QPoint local = SpotPoint(step.spot, widget);
+    if (widget->mapToGlobal(local) != pointer_) {
+      MoveTo(widget, local);
+      return;
+    }
+  }
+  // The step counts as taken before it acts: an action that runs an event loop of its own, such as
+  // a message box, lets the timer in again, and the same step must not run twice.
+  step_ = step_ + 1 < kScriptSteps ? step_ + 1 : 0;
   wait_ticks_ = kWaitTicks;
-}
-
-void CDemoDriver::RunStep() {
-  const int box = step_ < 5 ? kBoxFrom : kBoxTo;
-  switch (step_) {
-    case 0:
-    case 5:
-      if (QWidget* w = BoxWidget(box)) MoveTo(w, QPoint(w->width() / 3, w->height() / 2));
-      break;
-    case 1:
-    case 6:
-      // The box's drop button: its list opens.
-      if (auto* combo = dynamic_cast<XComboBox*>(BoxWidget(box))) combo->DropDownList(false);
-      break;
-    case 2:
-    case 7: StartTyping(box); break;
-    // Steps 3 and 8 do nothing themselves; they add one more pause between the typed name and the
-    // Enter key.
-    case 3:
-    case 4:
-    case 8:
-    case 9:
-      if (step_ == 4 || step_ == 9) PressBox(box);
-      break;
-    case 10: frame_->SendCommand(res::kCmdAnalyse); break;
-    case 11:
-      // The target is worked out from the window's size before it is maximised. The pointer move
-      // then plays over the following ticks.
-      if (QWidget* w = ItineraryWindow(); w && w->isVisible() && !w->isMaximized()) {
-        MoveTo(w, QPoint(w->width() - kMaximiseBoxRight, kBoxesTop));
-        w->showMaximized();
-      }
-      break;
-    case 12:
-      if (QWidget* w = ItineraryWindow(); w && w->isVisible()) {
-        MoveTo(w, QPoint(w->width() - kCloseBoxRight, kBoxesTop));
-        w->hide();
-      }
-      break;
-    default: break;
-  }
-  step_ = step_ >= 12 ? 0 : step_ + 1;
+  switch (step.action) {
+    case StepAction::kNone: break;
+    case StepAction::kOpenList:
+      if (auto* combo = dynamic_cast<XComboBox*>(widget)) combo->DropDownList(false);
+      break;
+    case StepAction::kTypeName: StartTyping(step.box); break;
+    case StepAction::kPressReturn: PressBox(step.box); break;
+    case StepAction::kAnalyse: frame_->SendCommand(res::kCmdAnalyse); break;
+    case StepAction::kMaximise:
+      if (widget) widget->showMaximized();
+      break;
+    case StepAction::kHide:
+      if (widget) widget->hide();
+      break;
+  }
 }
 
 void CDemoDriver::MoveTo(QWidget* widget, QPoint local) { move_ = PointerMove(pointer_, widget->mapToGlobal(local)); }
@@ -224,10 +302,13 @@
 void CDemoDriver::StartTyping(int box) {
   auto* combo = dynamic_cast<XComboBox*>(BoxWidget(box));
   if (!combo) return;
-  const int index = PickNameIndex(combo->GetCount(), [] { return std::rand() % 32768; });
-  if (index < 0) return;
-  combo->GetItemString(index, text_);
-  // An empty name is drawn again on the next step.
+  text_.clear();
+  // An empty name is drawn again at once, but not for ever: the names may all be empty.
+  for (int draw = 0; draw < kNameDraws && text_.empty(); ++draw) {
+    const int index = PickNameIndex(combo->GetCount(), [] { return std::rand() % 32768; });
+    if (index < 0) return;
+    combo->GetItemString(index, text_);
+  }
   if (text_.empty()) return;
   combo->SetEditText({});
   typing_box_ = box;
